Whenever a player goes back to the pool, AudioManager::Forget checks every entry of AllAudioItem and CurrentBGM, even after it has found the player or when the player has already left. Effects end all the time during play, so this bookkeeping should cost less when many sounds overlap. For players that the manager started, both lists must end up with the same contents in the same order as today.

Forget runs std::erase_if over AllAudioItem and then over CurrentBGM. Neither pass stops at a match, so one call tests every entry of both containers. Each test goes through Ref::Get, which follows a shared pointer to the lifeline and reads its flag, so it is more than a pointer comparison. AudioItem calls Forget on its way back to the pool, which makes this a cost of every effect that ends. StartPlayer enters a player once, so after the first match there is nothing more to find.

I search AllAudioItem from the back and erase the single match. Erasing from a vector has to shift everything behind the erased position anyway, so a backward search reads only the player's own entry and the entries that must move. A forward search would also read all the older entries, including music that has been at the front for a long time. Swapping the last entry into the gap would avoid the shift, but AllAudioItem is public and swapping would change its order, so I keep the order. A set keyed by address would need a different member type, which is too much for a list this short.

The second saving is to return when the player is not in AllAudioItem, without looking at CurrentBGM. That is sound only if every music player is in AllAudioItem as well. StartPlayer enters music in both, but it fills CurrentBGM first. I reverse the two steps so that the condition holds at every moment, even if the insertion into the map throws, and I state the dependency in a comment there. Both entries are still made before Play, so a player that ends early still leaves both lists.

Take AllAudioItem with one music player at index 0 and effects at indices 1 to 5, and let the effect at index 4 end. Today that costs six tests in the vector and one in CurrentBGM. With the new search it costs two tests in the vector, at indices 5 and 4, and still one in CurrentBGM, because an effect does not match there. The remaining five players keep their order. If Forget is called again for that effect, today's code tests the five remaining entries and the music entry, while the new code tests the five and returns.

The null check has to stay, because a null would still match an entry whose reference has become empty. One difference remains: a player written by hand into CurrentBGM alone would no longer be removed. That contradicts the meaning of AllAudioItem, which is every playing player, but I should still check that no other code does it. The same check should cover code that returns a playing AudioItem to the pool without Forget, since reuse could then enter it twice. A test should end a middle effect among several and check the order of the rest, then forget it again and expect no change, and finally stop music and expect it gone from both lists.

@@ -149,10 +149,11 @@
         return nullptr;
     }
     // Entered before it plays, so that however early it ends it leaves the lists again.
+    // AllAudioItem comes first: Forget relies on every player in CurrentBGM being there too.
+    AllAudioItem.emplace_back(item);
     if (isLoop) {
         CurrentBGM[clip->Name()] = item;
     }
-    AllAudioItem.emplace_back(item);
     // This moves `clip` away, so its name has to be read before this call.
     item->Play(std::move(clip), isLoop, _volum, std::move(action));
     return item;
@@ -213,14 +214,29 @@
 }
 
 void AudioManager::Forget(const AudioItem* item) {
-    // Entries are matched by address alone, and a null would match every entry whose reference is
+    // Entries are matched by address alone, and a null would match an entry whose reference is
     // empty. Calling this again for a player already removed changes nothing, which StopAudio
     // relies on.
     if (!item) {
         return;
     }
-    std::erase_if(AllAudioItem, [item](const auto& entry) { return entry.Get() == item; });
-    std::erase_if(CurrentBGM, [item](const auto& entry) { return entry.second.Get() == item; });
+    // StartPlayer enters a player once, so the first match is the only one. Searching from the
+    // back reads just the entries that the erase has to shift anyway.
+    const auto entered =
+        std::find_if(AllAudioItem.rbegin(), AllAudioItem.rend(),
+                     [item](const auto& entry) { return entry.Get() == item; });
+    if (entered == AllAudioItem.rend()) {
+        // Music is entered in both lists, so a player missing here is not in CurrentBGM either.
+        return;
+    }
+    // The base of a reverse iterator is one past its element, hence the step.
+    AllAudioItem.erase((entered + 1).base());
+    const auto music =
+        std::find_if(CurrentBGM.begin(), CurrentBGM.end(),
+                     [item](const auto& entry) { return entry.second.Get() == item; });
+    if (music != CurrentBGM.end()) {
+        CurrentBGM.erase(music);
+    }
 }
 
 }  // namespace Brix_Framework
